The value type tests check refusal only for numbers far outside a type: 5000000000 in an Integer column and 70000 in a SmallInt column. A range check that is off by one, or that rejects the largest legal value, would pass unnoticed. Please cover the numbers just past both ends of the Integer range, and check that both Integer limits and a null still arrive unchanged in a column typed as Integer. The largest SmallInt should also be shown to arrive. The error for an oversized Operation should be checked for the provider's name too.

The refusal tests pick values that no range check could plausibly miss. `ValuesThatDoNotFitTheirColumnsTypeFailTheFetch` types `N` as Integer from a first row of 1, then tries 2.5, a text and 5000000000. `OutOfRangeSmallIntsAreNotWrapped` stores 70000 in `Operation`. Both are good examples of wrapping, since 5000000000 cut to 32 bits is 705032704 and 70000 cut to 16 bits is 4464. Neither says where the limit lies, though, and neither shows a legal value near a limit coming through.

That leaves two kinds of mistake open. If the Integer check used the wrong comparison and let 2147483648 through, a narrowing conversion would turn it into -2147483648, and the present loop would still pass because it only tries a far larger number. In the other direction, a check that is too strict could refuse 2147483647 in a later row, and these refusal tests would not object, because they only expect failures.

For the Integer column I add 2147483648 and -2147483649 to the existing loop. They are the nearest whole numbers outside int32 at either end, and each must produce the same `ServerError` naming `PrxLogProvider`, `N` and Integer. The loop already prints the failing value through `<< later`, so a separate test for each number would only repeat the same body. The comment above the loop speaks of a single big number, so it has to describe the new values as well.

The accepting side needs its own test, because there the fetch must succeed and the values must be compared. I keep the same shape of query: the first row is 1, and the later rows are 2147483647, -2147483648 and NULL. The expected column is those numbers as I4 variants followed by `Variant::null()`, which is how a record set carries a missing value. Comparing whole variants also pins the type, because `Variant` equality requires the same type as well as the same value. The int32 minimum is written as -2147483647 - 1, since the literal 2147483648 does not fit in an int.

With the query `SELECT 1 AS N UNION ALL SELECT 2147483648`, the present loop does nothing, because that value is not in its list. Under the new list the fetch must throw and name the column. With 2147483647 in the later row, the new test expects an I4 of exactly that value instead.

For SmallInt the test has to go through a real column, because a computed whole number within the int32 range is described as Integer. I reuse the row that the 70000 test updates, the one with the lowest `ID` for `Trk` '1'. The present refusal depends on that row being fetched with 70000 in it, so it should also be fetched with 32767. I leave negative numbers out of this case: a negative `Operation` might be treated differently by the provider's own query, which would still have to be checked. The UPDATE moves into a small fixture method, `setFirstOperation`, so that both tests store their number in the same record. Each test calls it before `server()`, so the value is in the file before the server opens it.

The new SmallInt test finds `Operation` by name in `fields()` instead of assuming a position, because the order of the columns is not what it is about. It stops if the field is missing, checks that the field is typed SmallInt, and then looks for `Variant::i2(32767)` among the fetched values. I use `Contains` because the other records hold demo data and their order does not matter here. This needs `<algorithm>` for `std::find_if` and one more gmock name.

Finally, the 70000 check asks for the field and the type but not the provider, while the other two refusal checks do ask for it. Someone reading such an error needs to know which record set failed, so I require `"TrkLogProvider"` there as well. The existing values and substrings all stay. For the text in `BegTime` I do not add a type expectation, because its declared type would have to be confirmed first.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "StationFixture.h"
@@ -21,6 +22,7 @@
 using appserver::ServerError;
 using appserver::StationServer;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
@@ -41,6 +43,12 @@
         std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
         ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db.get());
+    }
+
+    // Stores a number in the SMALLINT column Operation of one record that TrkLogProvider delivers.
+    void setFirstOperation(int value) {
+        write("UPDATE Trk SET Operation = " + std::to_string(value) +
+              " WHERE ID = (SELECT MIN(ID) FROM Trk WHERE Trk = '1')");
     }
 
     StationServer& server() {
@@ -71,10 +79,21 @@
     EXPECT_EQ(rows[0][2].toDouble(), 2147483648.0);
 }
 
+TEST_F(ValueTypesTest, IntegerLimitsAndNullsFitAnIntegerColumn) {
+    // Typed by the first row as Integer; both ends of the int32 range still belong to the type,
+    // and a missing value is Null in a column of any type.
+    auto cursor = query(
+        "SELECT 1 AS N UNION ALL SELECT 2147483647 UNION ALL SELECT -2147483648 "
+        "UNION ALL SELECT NULL");
+    EXPECT_EQ(column(fetchRows(*cursor, -1), 0),
+              (std::vector<Variant>{Variant(1), Variant(2147483647),
+                                    Variant(std::int32_t{-2147483647 - 1}), Variant::null()}));
+}
+
 TEST_F(ValueTypesTest, ValuesThatDoNotFitTheirColumnsTypeFailTheFetch) {
-    // Typed by the first row as Integer; the later fraction, text and big number must not
-    // arrive as some other whole number.
-    for (const std::string later : {"2.5", "'abc'", "5000000000"}) {
+    // Typed by the first row as Integer; the later fraction, text and numbers outside the int32
+    // range, the nearest at either end included, must not arrive as some other whole number.
+    for (const std::string later : {"2.5", "'abc'", "5000000000", "2147483648", "-2147483649"}) {
         // The first row's 1 types N as Integer, and the second row brings the value under test.
         auto cursor = query("SELECT 1 AS N UNION ALL SELECT " + later);
         EXPECT_THAT([&] { fetchRows(*cursor, -1); },
@@ -92,12 +111,26 @@
                     AllOf(HasSubstr("\"SmLogProvider\""), HasSubstr("\"BegTime\""))));
 }
 
+TEST_F(ValueTypesTest, TheLargestSmallIntArrivesUnchanged) {
+    setFirstOperation(32767);
+    auto cursor = server().openProvider("TrkLogProvider", {});
+    const auto& fields = cursor->fields();
+    const auto operation = std::find_if(fields.begin(), fields.end(), [](const FieldDef& field) {
+        return field.name == "Operation";
+    });
+    ASSERT_TRUE(operation != fields.end());
+    EXPECT_EQ(operation->type, FieldType::SmallInt);
+    const auto index = static_cast<std::size_t>(operation - fields.begin());
+    EXPECT_THAT(column(fetchRows(*cursor, -1), index), Contains(Variant::i2(32767)));
+}
+
 TEST_F(ValueTypesTest, OutOfRangeSmallIntsAreNotWrapped) {
-    write("UPDATE Trk SET Operation = 70000 WHERE ID = (SELECT MIN(ID) FROM Trk WHERE Trk = '1')");
+    setFirstOperation(70000);
     auto cursor = server().openProvider("TrkLogProvider", {});
-    EXPECT_THAT(
-        [&] { fetchRows(*cursor, -1); },
-        ThrowsMessage<ServerError>(AllOf(HasSubstr("\"Operation\""), HasSubstr("SmallInt"))));
+    EXPECT_THAT([&] { fetchRows(*cursor, -1); },
+                ThrowsMessage<ServerError>(AllOf(HasSubstr("\"TrkLogProvider\""),
+                                                 HasSubstr("\"Operation\""),
+                                                 HasSubstr("SmallInt"))));
 }
 
 }  // namespace
